The charset fuzz target looks closely at UTF-8 output but hardly at GBK output. Badly formed GBK from the encoders is not caught as such, nothing compares gbk_leaves_out with what utf8_to_gbk really writes, and once the input holds a NUL the two encoders are no longer compared. The fuzzer should report GBK output that is not well formed, a wrong number of characters written for well-formed UTF-8, and a utf8_to_gbk result that differs from the utf8_to_gbk_all result up to its first NUL. These are promises that charset.h makes, so a broken one should show up here. Keep the existing checks.

The target reads the same bytes once as GBK and once as UTF-8. For the first direction it validates the result strictly, because is_valid_utf8 refuses overlong forms, surrogates and codes above U+10FFFF. For the other direction the direct checks on the encoder output are much weaker. The result of utf8_to_gbk must not contain a NUL, and it must equal the result of utf8_to_gbk_all, but only if the input has no NUL. Neither check looks at whether the bytes are GBK at all.

The header promises more than that. It says that utf8_to_gbk writes "?" for a character that GBK lacks, that its result ends at the first NUL, and that gbk_leaves_out tells which characters vanish without even a "?". The last promise is the most fragile one, since the predicate describes behaviour that belongs to ICU. If the predicate and the converter drift apart, code that relies on the predicate to line up text before and after conversion probably goes wrong quietly.

Take the bytes E2 80 8B, which are U+200B, a zero-width space. By the header, utf8_to_gbk leaves it out, so both encoders give an empty string, and the present comparisons pass because empty equals empty. They would pass just as well if gbk_leaves_out(0x200B) returned false, since nothing here asks it. With the new check the expected count is 0 if the predicate says true, which matches the 0 characters written. If it said false, the expected count would be 1 and the run would abort.

The second example is 41 00 42, the letter A, a NUL and the letter B. Today the comparison of the two encoders is skipped because the input contains a NUL, so a utf8_to_gbk that returned an empty string or "AB" would satisfy both the NUL check and the guard. Under the new lines the result must equal utf8_to_gbk_all cut at its first NUL, which is "A". I keep the guarded comparison as well. It is stricter in one respect: if utf8_to_gbk_all invented a NUL for an input without one, a comparison of the cut results alone could miss it.

To count characters I need the code points, and the validator already computes each of them before throwing it away. So I turn it into decode_utf8, which appends each accepted code to a std::u32string and still returns whether the text is well formed. A separate decoder would repeat the same length and range logic. On a refusal the string keeps the codes read so far, so the count is only checked when the function returns true.

On the GBK side, count_gbk walks the output. A byte from 0x81 to 0xFE must be followed by a trail byte from 0x40 to 0xFE other than 0x7F, and any other byte counts as one character by itself. I deliberately do not judge the single bytes 0x80 and 0xFF, because whether they are mapped is a detail of the ICU table, and this target should not guess at it. The form check runs on the utf8_to_gbk_all result for any input, including malformed UTF-8.

An obvious alternative is to convert each code point separately and see whether the result is empty. That gives a more direct message, but it costs one conversion per character and slows down the fuzzer. Comparing totals needs no more than one conversion per text. Two opposite mistakes in one input could cancel out, yet an input with a single character cannot hide one, and the fuzzer reaches such inputs easily.

NUL needs care here too. The header describes gbk_leaves_out in terms of utf8_to_gbk, whose result stops at the first NUL, so I count only the code points before it. That way the check never asks the predicate about NUL itself, where the answer would be debatable.

Arbitrary bytes are rarely valid UTF-8, so checking the count only on the raw input would exercise it seldom. The output of gbk_to_utf8 has just been proven well formed, so I encode that text back and check its count as well. Replacement characters cause no trouble, since each U+FFFD is simply one more code point that is either written, replaced by "?" or left out as the predicate says. Useful seeds to pin down are the two examples above, plus a plain Chinese character and a character that GBK lacks, each of which should count as one.

@@ -1,8 +1,8 @@
 /*
  * Feeds the same arbitrary bytes to the GBK and UTF-8 converters and checks what must hold for any
  * input. The bytes are read once as GBK and once as UTF-8, though they may be neither. The checks
- * cover the form of the output, the agreement of the two encoders, unchanged ASCII and a round
- * trip.
+ * cover the form of the output in both encodings, the agreement of the two encoders, the number of
+ * characters written, unchanged ASCII and a round trip.
  */
 #include "fuzz_check.h"
 #include "web/charset.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool is_valid_utf8(std::string_view text) {
+// Whether the text is well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
+// Appends the characters to code_points; after a refusal these are only the ones before the fault.
+bool decode_utf8(std::string_view text, std::u32string& code_points) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -44,6 +45,7 @@
         const char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < shortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        code_points.push_back(code);
         i += length;
     }
     return true;
@@ -55,19 +57,56 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether the text is well-formed GBK: each lead byte 0x81 to 0xFE has a trail byte 0x40 to 0xFE
+// other than 0x7F, and any other byte stands alone. Counts the characters on the way.
+bool count_gbk(std::string_view text, std::size_t& count) {
+    count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i, ++count) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x81 || lead > 0xFE)
+            continue;
+        if (++i == text.size())
+            return false;
+        const auto trail = static_cast<unsigned char>(text[i]);
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFE)
+            return false;
+    }
+    return true;
+}
+
+// Compares the characters of a well-formed text with what utf8_to_gbk made of it.
+void check_character_count(const std::u32string& code_points, std::string_view gbk) {
+    // The result ends at the first NUL, so only the characters before it count.
+    const auto end = std::find(code_points.begin(), code_points.end(), U'\0');
+    const auto expected =
+        std::count_if(code_points.begin(), end, [](char32_t code) { return !web::gbk_leaves_out(code); });
+    std::size_t written = 0;
+    fuzz_check(count_gbk(gbk, written), "utf8_to_gbk writes well-formed GBK");
+    fuzz_check(written == static_cast<std::size_t>(expected), "utf8_to_gbk drops just what gbk_leaves_out names");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     const std::string utf8 = web::gbk_to_utf8(input);
-    fuzz_check(is_valid_utf8(utf8), "gbk_to_utf8 writes valid UTF-8");
+    std::u32string from_gbk;
+    fuzz_check(decode_utf8(utf8, from_gbk), "gbk_to_utf8 writes valid UTF-8");
+    check_character_count(from_gbk, web::utf8_to_gbk(utf8));
 
     const std::string gbk = web::utf8_to_gbk(input);
     fuzz_check(gbk.find('\0') == std::string::npos, "utf8_to_gbk never writes a NUL");
     const std::string gbk_all = web::utf8_to_gbk_all(input);
     if (input.find('\0') == std::string_view::npos)
         fuzz_check(gbk == gbk_all, "without a NUL both conversions agree");
+    fuzz_check(gbk == gbk_all.substr(0, gbk_all.find('\0')), "utf8_to_gbk only cuts at the first NUL");
+
+    std::size_t gbk_count = 0;
+    fuzz_check(count_gbk(gbk_all, gbk_count), "utf8_to_gbk_all writes well-formed GBK");
+    std::u32string from_utf8;
+    if (decode_utf8(input, from_utf8))
+        check_character_count(from_utf8, gbk);
 
     if (is_ascii(input)) {
         fuzz_check(utf8 == input, "gbk_to_utf8 keeps ASCII");
